A player who watches the rewarded ad for a skin they already own gains nothing from it: the skin is simply marked as owned again. Please pay 100 coins in that case and show the sum in the player's coin text, so that the time spent on the ad is worth something. First-time skin rewards and the coin offer should stay as they are.

In earned, the grantSkin lambda writes 1 under the skin's key, logs the event, hides SPCanvas and shows ChangeP. It never looks at what the key held before. If the key already holds 1, the write changes nothing, and the player has watched an ad for a skin that was theirs all along. StageRide passes a kind to OpenSP, and it may already avoid offers for owned skins, which still has to be checked. Even so, the reward code is where the promise to the player is kept, so it should cope with this case itself.

The remedy is to read the key before writing it and, when it is already 1, to pay 100 coins as well. The coin offer already has the two steps I need: wallet::grant on keys::Coins, and the "You got ... coins" text on ConP->TotalCoinText. I move them into a local lambda, grantCoins, which takes the amount, so that both rewards pay and report in the same way. The number 100 becomes a local constant, kAdCoins, because two rewards now depend on it. Refusing to open the offer for an owned skin would be another route, but it would change what callers of OpenSP get, and the player would lose the chance to earn anything.

The compensation is the flat 100, without the player's coins that the coin offer adds. That sum belongs to the coin offer, and a repeated skin should not quietly turn into the same deal. The order matters: the check has to come before setInt, otherwise every skin would look owned and a first-time reward would pay coins too. I compare with 1 because that is the value this code saves. The skin event is still logged and the change prompt still appears, since the player may own the skin without wearing it. Get100CoinsSP stays with the coin offer, so its count keeps its meaning.

Take skin 3 with Skin3 not yet saved as 1 and a Coins balance of 50. Both now and afterwards, Skin3 becomes 1 and the balance stays at 50. If Skin3 is already 1, the present code leaves the balance at 50, while the new code raises it to 150 and sets the text to "You got 100 coins". For the coin offer with 40 coins on the player, the grant is 140 and the text says 140 before and after; without a player, the grant is 100 and no text is set.

A test should earn the same skin twice from a fresh store and check that Coins rises by 100 only the second time, with the key still 1 and the prompt shown. It should also repeat the owned case without a player, because the coins must arrive even when ConP is empty. The coin offer with 40 coins is worth pinning at 140, since its code now goes through the shared lambda.

@@ -75,10 +75,24 @@
 void SPRewa::earned() {
   World& w = world();
   Store& store = w.store();
+  // The flat part of the coin offer, and the whole reward for a skin the player already has.
+  constexpr int kAdCoins = 100;
+  // Adds the amount to the saved balance and tells the player the same sum. Without a player the
+  // coins are still saved, only the text is left out.
+  auto grantCoins = [&](int amount) {
+    wallet::grant(store, keys::Coins, amount);
+    if (ConP)
+      if (Text* t = ConP->TotalCoinText.get())
+        t->text = "You got " + std::to_string(amount) + " coins";
+  };
   // Marks the skin as owned and swaps the offer for the change prompt. The skin is not put on
   // here; that waits for ChangeNow, which uses the same Kinda.
   auto grantSkin = [&](int skin, const char* event) {
-    store.setInt(keys::numbered(keys::SkinStem, skin), 1);
+    const std::string key = keys::numbered(keys::SkinStem, skin);
+    // A skin owned before the ad gives nothing new, so coins are paid for it. The test comes
+    // before the write, which would make every skin look owned.
+    if (store.getInt(key) == 1) grantCoins(kAdCoins);
+    store.setInt(key, 1);
     w.analytics().logEvent(event);
     show(SPCanvas, false);
     show(ChangeP, true);
@@ -97,10 +111,7 @@
       // The grant is the player's coins plus 100: with 40 coins it is 140, and without a player it
       // is 100. The text shows the same sum.
       const int coins = ConP ? ConP->coins : 0;
-      wallet::grant(store, keys::Coins, coins + 100);
-      if (ConP)
-        if (Text* t = ConP->TotalCoinText.get())
-          t->text = "You got " + std::to_string(coins + 100) + " coins";
+      grantCoins(coins + kAdCoins);
       w.analytics().logEvent("Get100CoinsSP");
       show(SPCanvas, false);
       // Coins leave nothing to put on, so the change prompt stays hidden.
